get_integer hands a game whatever whole number the player types. A script that asks for one to four players therefore has to catch 9 or -3 itself after the box has closed. Please add a script function get_integer_ext(text, default, min, max) that keeps the result within a range, both ends included. A whole number outside the range should come back as the nearer end, and text that get_integer refuses should give the default. The default itself should be held to the range, and the two limits should work in either order. get_integer must keep its present results.

At present get_integer opens an input box with the default as decimal text, clears the input state and then parses the answer in place. If the answer is a whole number that fits in int64, it goes back as a double; otherwise the rounded default goes back. Nothing in between compares the number with any limit, because the function receives only the message text and the default. A game that needs a bounded number has to check the result itself, at every place where it asks.

The parsing is careful, and I want the ranged question to follow exactly the same rules. It steps over a leading plus sign because from_chars accepts only a minus, and it requires every character to be used. So "+42" is accepted, while " 42", "4x", "3.5" and an empty answer are refused. A second copy of that code would sooner or later differ in one of these details. I therefore move the check into a helper, ParseWhole, which returns whether the text is a whole number and writes the value only in that case. The conditions keep their present form, so get_integer returns the same results as before.

The range belongs in a separate function, not in extra arguments to get_integer. Each table entry carries a fixed argument count, and get_integer is registered with two. Accepting any number of arguments would allow the longer call, but it would also give up the fixed count for scripts that use the short form. The table already has show_message beside show_message_ext, so get_integer_ext with four arguments follows an existing naming pattern.

For an answer outside the range I considered three results: asking again, returning the default, and returning the nearer end. Asking again could trap a player who just wants to leave, since the input dialog returns the text of its box even when it is closed with Escape. It is also awkward for unattended runs, where answers come from a script and nobody is there to correct one. Returning the default would hide the fact that the player typed a clear number. The nearer end is predictable, needs one dialog, and stays closest to what was typed.

Take a script that asks for players with default 2 and limits 1 and 4. Today it can only call get_integer with the default 2; if the player answers "9" it gets 9, and if the player answers "-3" it gets -3. With get_integer_ext the same answers give 4 and 1. The answer "3" gives 3 in both functions, and the answer "abc" gives 2 in both, because ParseWhole refuses it and the default takes its place.

The default needs the same treatment as the answer. If a script passes 7 as the default with limits 1 and 4, a box that starts with "7" would offer the player a number the function then changes. So I clamp the default before building the box's text, and the box starts with "4". A refused answer then also gives 4, which is what the player saw at the start.

The limits go through Int like the other numeric arguments here, so they are rounded to int32. I take the smaller as the low end and the larger as the high end. This is more than a convenience: std::clamp has undefined behaviour when its low bound is greater than its high bound, so a script that passes 4 and then 1 must not reach it in that order. Equal limits are fine and leave a single possible result.

Very large answers deserve a closer look. The parsed value is an int64, and I clamp it in that type before converting to double, so an answer of 5000000000 becomes the upper limit without passing through a narrower integer. A number that does not fit in int64, such as twenty nines, fails in from_chars and gives the default, just as it does in get_integer. I keep that instead of treating overflow as a very large number, because then both functions agree on which texts count as whole numbers, and I say so in a comment.

The new function has to clear the input state once its dialog closes, as the comment at the top of the file promises for every function that shows a window. In the table I put its entry last. A function's id is its position in the registry, so the entries already in this table keep their places relative to each other. Families registered after this one, if there are any, move up by one. Scripts probably find functions by name, so this should not matter, but it is worth checking that nothing stores ids.

A test can drive both functions with scripted dialog answers. For get_integer it should pin "+42", " 42", "3.5" and an empty answer, to show that moving the parser changed nothing. For get_integer_ext it should cover an answer inside the range, one beyond each end, one exactly on each end, a refused text, swapped limits, a default outside the range, and a number too large for int64.

@@ -1,4 +1,4 @@
-// Built-in dialog functions: message dialogs and their look, menus, the colour and file
+// Built-in dialog functions: message and input dialogs and their look, menus, the colour and file
 // choosers, the high-score table, splash screens and the game information, and the actions
 // over them. Every function that shows a window clears the keyboard and mouse state afterwards.
 #include "runner/dialogs/Function_Dialogs.h"
@@ -31,49 +31,71 @@
 bool On(const RValue& v) { return Int(v) >= 1; }
 // Strings pass unchanged; any other value is turned into text the same way message text is.
 std::string Str(const RValue& v) { return v.IsString() ? std::string(v.str()) : PrepareMessageText(v); }
-RMessageLook& Look() { return MessageLook(); }
-RSplashSettings& Splash() { return DialogsState().splash; }
-RScoreSettings& Score() { return DialogsState().score; }
-
-// show_message and friends.
-void show_message(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // Only the middle button is labelled, and the result is ignored.
-  MessageDialog(PrepareMessageText(a[0]), "", "OK", "");
-  ClearInputAfterDialog();
-}
-void show_question(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // Returns 1 only when MessageDialog returns 1, and 0 for any other return.
-  r.SetReal(MessageDialog(PrepareMessageText(a[0]), "Yes", "", "No") == 1);
-  ClearInputAfterDialog();
-}
-void show_message_ext(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // The three button labels go through Str, and the dialog's return value is passed back
-  // unchanged.
-  r.SetReal(MessageDialog(PrepareMessageText(a[0]), Str(a[1]), Str(a[2]), Str(a[3])));
-  ClearInputAfterDialog();
-}
-void get_string(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  r.SetString(InputDialog(PrepareMessageText(a[0]), Str(a[1])));
-  ClearInputAfterDialog();
-}
-void get_integer(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // The rounded default is shown in the box as decimal text.
-  const int32_t def = Int(a[1]);
-  const std::string answer = InputDialog(PrepareMessageText(a[0]), std::to_string(def));
-  ClearInputAfterDialog();
-  // A whole number: an optional sign and decimal digits, nothing else.
-  const char* b = answer.data();
-  const char* e = b + answer.size();
+// Reads a whole number: an optional sign and decimal digits, nothing else. For any other text, and
+// for a number outside int64, returns false and leaves out as it was.
+bool ParseWhole(const std::string& text, int64_t& out) {
+  const char* b = text.data();
+  const char* e = b + text.size();
   // A leading '+' is stepped over because from_chars accepts only '-'. A lone "+" or "+-5" keeps
   // it and fails.
   if (b != e && *b == '+' && e - b > 1 && b[1] != '-') ++b;
   int64_t v = 0;
   const auto res = std::from_chars(b, e, v);
-  // Needs a non-empty answer, a parse that succeeds within int64 and every character used. "+42"
-  // gives 42, while " 42", "4x", "3.5" and "" all give the default.
+  // Needs a non-empty text, a parse that succeeds within int64 and every character used. "+42"
+  // gives 42, while " 42", "4x", "3.5" and "" are refused.
   const bool whole = b != e && res.ec == std::errc() && res.ptr == e && (*b != '-' || e - b > 1);
+  if (whole) out = v;
+  return whole;
+}
+RMessageLook& Look() { return MessageLook(); }
+RSplashSettings& Splash() { return DialogsState().splash; }
+RScoreSettings& Score() { return DialogsState().score; }
+
+// show_message and friends.
+void show_message(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  // Only the middle button is labelled, and the result is ignored.
+  MessageDialog(PrepareMessageText(a[0]), "", "OK", "");
+  ClearInputAfterDialog();
+}
+void show_question(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  // Returns 1 only when MessageDialog returns 1, and 0 for any other return.
+  r.SetReal(MessageDialog(PrepareMessageText(a[0]), "Yes", "", "No") == 1);
+  ClearInputAfterDialog();
+}
+void show_message_ext(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  // The three button labels go through Str, and the dialog's return value is passed back
+  // unchanged.
+  r.SetReal(MessageDialog(PrepareMessageText(a[0]), Str(a[1]), Str(a[2]), Str(a[3])));
+  ClearInputAfterDialog();
+}
+void get_string(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  r.SetString(InputDialog(PrepareMessageText(a[0]), Str(a[1])));
+  ClearInputAfterDialog();
+}
+void get_integer(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  // The rounded default is shown in the box as decimal text.
+  const int32_t def = Int(a[1]);
+  const std::string answer = InputDialog(PrepareMessageText(a[0]), std::to_string(def));
+  ClearInputAfterDialog();
+  // An answer that is not a whole number gives the default.
+  int64_t v = 0;
   // Values beyond 2^53 lose precision as a double.
-  r.SetReal(whole ? static_cast<double>(v) : def);
+  r.SetReal(ParseWhole(answer, v) ? static_cast<double>(v) : def);
+}
+void get_integer_ext(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  // The last two arguments are the ends of the range, in either order; both ends are allowed
+  // answers.
+  const int32_t lo = std::min(Int(a[2]), Int(a[3]));
+  const int32_t hi = std::max(Int(a[2]), Int(a[3]));
+  // The default is held to the range as well, so the box starts with a number that is allowed.
+  const int32_t def = std::clamp(Int(a[1]), lo, hi);
+  const std::string answer = InputDialog(PrepareMessageText(a[0]), std::to_string(def));
+  ClearInputAfterDialog();
+  // A whole number outside the range gives the nearer end. Text that get_integer refuses, a number
+  // outside int64 included, gives the default.
+  int64_t v = 0;
+  const int64_t wanted = ParseWhole(answer, v) ? v : def;
+  r.SetReal(static_cast<double>(std::clamp<int64_t>(wanted, lo, hi)));
 }
 void get_color(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // The starting colour is the rounded argument.
@@ -453,6 +475,8 @@
     {"action_splash_settings", 5, action_splash_settings},
     {"action_highscore_show", 5, action_highscore_show},
     {"action_highscore_clear", 0, action_highscore_clear},
+    // Last, so that the entries above keep their positions, which fix the function ids.
+    {"get_integer_ext", 4, get_integer_ext},
 };
 }  // namespace
 
